When an SQL statement fails to prepare or to run, the error gives SQLite's message but not the statement it came from. With many prepared statements in the service, that makes failures hard to trace. The error text should also show the start of the failing SQL, readable on one line.

Both the constructor of `TStatement` and `Step` hand their failures to `Fail`, which joins a fixed word, "prepare" or "step", with SQLite's text. Neither passes any hint of which statement was involved. A message about a constraint or a busy database therefore reads the same for every statement that can trigger it. The script and system stores both run their queries through this class, so the word "step" narrows down very little.

The SQL is already at hand in both places. The constructor has it as an argument, and for `Step` SQLite keeps the text, which `sqlite3_sql` returns. I prefer that to storing a copy in each `TStatement`, which would need a new member only for the error path. `sqlite3_sql` returns the text with its placeholders, not the bound values, so stored data does not enter the message through it. `Fail` gets the SQL as a last parameter that defaults to empty, and a call that leaves it out produces the same message as today.

The statement text needs some care before it goes into an error. Queries are probably often written over several lines, so runs of whitespace become one space and leading whitespace is dropped. The excerpt stops at 60 bytes, except that it finishes a UTF-8 character already begun, because half a character could upset whoever prints or encodes the message. An empty SQL string prepares to a null statement, for which `sqlite3_sql` returns null, so `Step` must replace that with an empty string before it becomes a `string_view`.

Take `INSERT INTO t(id) VALUES (?)` run with an id that breaks a unique constraint. Today the text is "step: UNIQUE constraint failed: t.id". With the change it ends in " (INSERT INTO t(id) VALUES (?))", while `Code` stays the same. A test should pin that suffix for a failed step and a failed prepare, the folding of a multi-line statement, and the cut on a long one with a non-ASCII character across the limit.

@@ -15,11 +15,28 @@
 // Another process (a backup, the sqlite3 shell) may hold the file for a moment.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// How much of a statement an error text quotes.
+constexpr std::size_t SQL_EXCERPT_BYTES = 60;
+
+// The start of a statement on one line: each run of whitespace becomes one space, and the cut
+// never splits a UTF-8 character.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (line.size() >= SQL_EXCERPT_BYTES && (c & 0xC0) != 0x80) break;
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
 // Uses the connection's own message when a handle is known, otherwise the generic text for the
-// code.
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
-    throw TSqliteError(code,
-                       std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// code. The start of the statement follows in brackets when sql is given.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, std::string_view sql = {}) {
+    std::string text = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (!sql.empty()) text += " (" + Excerpt(sql) + ")";
+    throw TSqliteError(code, text);
 }
 
 } // namespace
@@ -92,7 +109,7 @@
     // PERSISTENT tells SQLite the statement will be reused many times.
     const int code = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (code != SQLITE_OK) Fail(db.Handle(), code, "prepare");
+    if (code != SQLITE_OK) Fail(db.Handle(), code, "prepare", sql);
 }
 
 TStatement::~TStatement() {
@@ -126,7 +143,9 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // Any code other than ROW or DONE throws; Fail is noreturn, so no value is returned here.
-    Fail(db_.Handle(), code, "step");
+    // An empty statement has no handle, and then sqlite3_sql gives null.
+    const char* sql = sqlite3_sql(stmt_);
+    Fail(db_.Handle(), code, "step", sql ? sql : "");
 }
 
 void TStatement::Run() {
